The reader test for palette sources can accept only one successful result: 10, 11, 12 at entry 3 and black elsewhere. A file that sets other indices or several entries therefore cannot be tested there. Successful cases should state the entries they expect. Please cover the first and last index, two entries with the higher index first, and a source holding just a comment.

The check for a successful read compares each channel with `i == 3 ? 10 + k : 0`. That expression is the answer for one particular text, the first case, which sets index 3 to 0A 0B 0C. The `Case` struct has only a name, a text, a result and a line, so a second successful text with different colours has nowhere to put its expectation. The comment above the table has to explain this link between one row and a check further down.

This leaves parts of the documented format without an exact check in this table. The header for palette sources allows a decimal index from 0 to 255, makes entries not listed black, and names no error for indices out of order. A reader that mishandled entry 0, or that kept only the last entry it read, would still satisfy the present success check. The player's own palette probably exercises some of this, but as far as I know it is judged by rules about its colours and not by exact values for a known text.

I want each case to carry its own expected entries, as a list of an index and three channel values. The success check can then build an expected palette that starts all zero, copy the listed entries into it, and compare all 256 entries. A separate test for each new text would also work, but it would repeat the file writing, the 0x55 fill and the line check that the loop already does. The list defaults to empty, so the failing cases can stay as they are, and their palette contents remain unchecked as they are today.

Take the text `0 123456` followed by `255 fedcba`. Under the present check a correct reader would fail, because entry 0 holds 0x12, 0x34, 0x56 where 0 is expected, and entry 3 is black where 10, 11, 12 are expected. With the new list, entry 0 must be 0x12, 0x34, 0x56, entry 255 must be 0xFE, 0xDC, 0xBA, and the rest must be zero. The existing case keeps its meaning: 0x0A, 0x0B, 0x0C at entry 3 are the same 10, 11, 12 as before.

Two more texts are worth pinning down. One gives index 200 before index 100, which shows that order does not matter and that the second entry does not disturb the first. The other holds just a comment, so the list is empty and the whole palette must be black with result 0 and line 0. Since the palette is filled with 0x55 beforehand, that case also catches a reader that clears only when it meets an entry. With several entries in play, a bare index is a thin failure message, so I also want it to name the channel. The comment about entry 3 has to go, because the check no longer depends on it.

@@ -17,17 +17,26 @@
 TEST(PaletteSource, Reader)
 {
     // Each case gives the file text, the code the reader must return and the line it must report.
-    // Success is 0 for both.
+    // Success is 0 for both. A case that succeeds also lists the entries its text sets; every
+    // other entry must come out black.
+    struct Entry {
+        int index;
+        uint8_t rgb[3];
+    };
     struct Case {
         const char *name;
         const char *text;
         int result, line;
+        std::vector<Entry> entries = {};
     };
-    // The first case sets index 3 to 0A 0B 0C, that is 10, 11, 12, which is why the check below
-    // expects 10 + k at entry 3 only.
     const Case cases[] = {
         {"comments, blank lines, names and CR LF", "  // a comment\r\n\r\n3 0A0b0C name with spaces\r\n",
-         0, 0},
+         0, 0, {{3, {0x0A, 0x0B, 0x0C}}}},
+        {"the first and the last index", "0 123456\n255 fedcba\n",
+         0, 0, {{0, {0x12, 0x34, 0x56}}, {255, {0xFE, 0xDC, 0xBA}}}},
+        {"the higher index first", "200 789DEF\n100 fed987\n",
+         0, 0, {{200, {0x78, 0x9D, 0xEF}}, {100, {0xFE, 0xD9, 0x87}}}},
+        {"nothing but a comment", "// no entries\n", 0, 0},
         {"a short colour", "0 000000\n1 12345 short\n", KESH_PALETTE_BAD_LINE, 2},
         {"no colour", "\n\n4\n", KESH_PALETTE_BAD_LINE, 3},
         {"an index past 255", "256 ffffff\n", KESH_PALETTE_BAD_LINE, 1},
@@ -47,9 +56,12 @@
         EXPECT_EQ(kesh_read_palette_source((tmp / "p.txt").c_str(), &p, &line), c.result);
         EXPECT_EQ(line, c.line);
         if (c.result == 0) {
+            KeshPalette expected = {};
+            for (const Entry &e : c.entries)
+                std::copy(e.rgb, e.rgb + 3, expected.rgb[e.index]);
             for (int i = 0; i < 256; i++)
                 for (int k = 0; k < 3; k++)
-                    EXPECT_EQ(p.rgb[i][k], i == 3 ? 10 + k : 0) << i;
+                    EXPECT_EQ(p.rgb[i][k], expected.rgb[i][k]) << "entry " << i << ", channel " << k;
         }
     }
     KeshPalette p;
